Disabling one NavMeshSettings drops the navigation mesh even when that mesh was built for other settings that are still enabled. It also sends agents walking straight while another settings' build request is waiting. A mesh should go only with its own settings, and agents should keep waiting for a requested one.

release() does two things today. It withdraws the pending request if that request belongs to the settings being disabled, and then it calls clear() unconditionally. Nothing records which settings the current mesh was built for, so release() cannot tell its own mesh from someone else's. The same unconditional call hurts a request from other settings: pending_ survives, but clear() probably lowers navigationActive as well. NavAgents documents that flag as set while a mesh is in use or about to be built, so that agents wait instead of walking straight.

Take settings A with a mesh in use, and settings B enabled and disabled again before the next physics step. At present B's request is withdrawn and A's mesh is cleared, so hasMesh() turns false although A is still enabled. With the change, builtFor points to A, release(B) returns after withdrawing the request, and hasMesh() stays true. Now take A's mesh with B's request waiting, and disable A. The mesh goes in both versions, but navigationActive currently ends up false, whereas afterwards it is true until B's build is served.

I remember the settings as a plain pointer in Impl, set where a successful build stores radius, height and cellSize. build() takes a const reference, and a Ref is made from a mutable object, so a Ref would not fit without a cast. The pointer is only compared, so it does no harm if the settings are destroyed later. release() tests the mesh first, so a value left over from a cleared mesh has no effect. Skipping clear() whenever a request is pending would be simpler, but it would keep A's mesh after A is disabled and would not help once B's request is withdrawn.

One consequence concerns direct calls to build(): if the settings passed are never enabled, disabling others no longer drops that mesh, and the caller has to use clear(). Tests should pin down both sequences above, plus the ordinary case where disabling the only settings still leaves hasMesh() false and navigationActive false.

@@ -127,6 +127,9 @@
     Owned<dtCrowd, dtFreeCrowd> crowd;
     dtQueryFilter filter;
     float radius = 0.4f, height = 2.0f, cellSize = 0.1f;
+    // The settings the mesh was built for; meaningless without a mesh. It is only compared and
+    // never dereferenced, because the settings may be gone by then.
+    const NavMeshSettings* builtFor = nullptr;
     // Scratch space shared by pathExists() and walk(), which saves an allocation per search. Even
     // the const pathExists() writes to it, so the two must not run at the same time.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPath);
@@ -226,7 +229,13 @@
     // Withdraws a request not yet served, so that the next step does not build for settings
     // already disabled.
     if (pending_.get() == &settings) pending_.reset();
+    // A mesh built for other settings is not dropped with these: it stays, and so do the agents
+    // on it.
+    if (impl_->mesh && impl_->builtFor != &settings) return;
     clear();
+    // clear() lowers the flag, but a request by other settings may still wait for the next physics
+    // step. The agents then have to wait for that mesh and not walk straight.
+    if (pending_.get()) engine().system<NavAgents>().navigationActive = true;
 }
 
 namespace {
@@ -533,6 +542,8 @@
     impl_->radius = s.agentRadius;
     impl_->height = s.agentHeight;
     impl_->cellSize = s.cellSize;
+    // release() asks for this to tell whose mesh it is.
+    impl_->builtFor = &s;
     engine().system<NavAgents>().navigationActive = true;
     buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return true;
